The main window's menu test checks the menu bar titles and the items of the menus separately, so it never checks that a title opens the menu it names. A form where 文件&F opens the view menu, or where 临时切换星期 is a plain action that opens nothing, can still pass, although the operator could not reach the right commands. The test should fail when any of the five menu bar titles, or the 临时切换星期 item of the system menu, does not open its own menu, and should name that item. The existing expectations on texts and order must stay.

The menu test reads two kinds of facts and never joins them. It collects the action texts of `MainMenu` and compares them with five titles, and then it compares the item texts of menus such as `FileMenu` and `ViewMenu`, which it reaches directly through the window's members. Nothing says that the action titled 文件&F is the one that opens `FileMenu`. The test reaches each menu by its member name, while the operator reaches it by clicking a title.

A concrete form shows the hole. Suppose `FileMenu` carries the title 查看&V, `ViewMenu` carries the title 文件&F, and the bar places `ViewMenu` first and `FileMenu` second. The collected titles are still 文件&F, 查看&V and so on in the expected order, and `FileMenu` still holds 加载作息表, 备份作息表 and 退出. Every present expectation on these two menus passes, yet a click on 文件&F shows the view items.

The weekday item has the same weakness in a simpler form. The system menu is expected to contain the text 临时切换星期, and `WeekdayOverrideMenu` is expected to list the seven days. If the form made 临时切换星期 a plain action and attached `WeekdayOverrideMenu` to nothing, both expectations would hold and the seven days would be unreachable. The cause is that `ItemTexts` keeps only the text of an action, and a plain action and a submenu's action can have the same text.

I therefore want a second helper, `SubmenuOf`, which takes a menu or the menu bar and an item text, and returns the `QMenu` behind that item. It returns `nullptr` when the item is missing or is a plain action. In the swapped form, `SubmenuOf(m_window->MainMenu, ...)` with 文件&F gives `ViewMenu`, which differs from `FileMenu`, so the expectation fails. In the form with the plain weekday action it gives `nullptr`, which differs from `WeekdayOverrideMenu`, so that one fails too.

I compare pointers rather than titles or object names. The test already does this for the tray icon, where the context menu must be `TrayMenu` itself, and the same question arises here: is this the very menu whose items were just read? Comparing the submenu's title would prove nothing, because for a submenu the title and the action's text are the same string. An address says little in a failure message, so each expectation also prints the item text, which tells the reader which row is wrong.

The six pairs go into a table in a test of their own, `MenuItemsOpenTheirMenus`. The alternative is to place a check beside each text expectation, but that mixes two questions in a test whose name speaks only of items in order. With a separate test, a wiring fault and a wrong text are reported under different names. The table loop uses `EXPECT_EQ`, so one wrong row does not hide the others.

Both helpers should accept the menu bar as well as a menu. `QMenuBar` and `QMenu` share `QWidget`, and `actions()` is declared there, so a `const QWidget *` parameter is enough. This also lets the bar's titles go through `ItemTexts` and makes the separate loop that fills `titles` unnecessary. The expected titles, their order and their & markers stay exactly as they are.

There are two limits to be clear about. `SubmenuOf` takes the first item with a matching text, so a duplicate text could mislead it on its own, but the text expectations on the bar and on the system menu compare whole lists and would report a duplicate. I also do not claim that the remaining items are plain actions. An item such as 铃声类型 could reasonably have a submenu, and the expectations I am working from do not settle that, so asserting its absence would be a guess.

No program code has to change. The members are named for their titles, so the form very probably wires all six this way already, and running the test against it will confirm that. The comment at the top of the file describes what is checked and what `ItemTexts` does, so it has to mention the opened menus and the second helper. The comment on the weekday list should say which item the list belongs to and where that link is checked, since the list alone does not show it.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as the fixture builds it, before any load: its title, size, captions and
- * lamp labels, its three timers all stopped, and each menu's items in order. The tray icon's
- * context menu has to be the same TrayMenu object that the menu test reads. ItemTexts turns a menu
- * into the list of its action texts, so that a whole menu compares in one expectation.
+ * lamp labels, its three timers all stopped, each menu's items in order, and the menus that the
+ * menu bar titles and the weekday item open. The tray icon's context menu has to be the same
+ * TrayMenu object that the menu test reads. ItemTexts turns a menu or the menu bar into the list
+ * of its action texts, so that a whole menu compares in one expectation; SubmenuOf finds the menu
+ * behind one item, which the texts do not show.
  */
 #include "support/SystemFixture.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-QStringList ItemTexts(const QMenu *menu)
+// The menu that the item with this text opens; nullptr when the item is missing or is a plain
+// action. `menu` is a menu or the menu bar.
+const QMenu *SubmenuOf(const QWidget *menu, const QString &text)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+QStringList ItemTexts(const QWidget *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions())
@@ -49,13 +62,11 @@
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrder)
 {
-    QStringList titles;
-    for (const QAction *action : m_window->MainMenu->actions())
-        titles.append(action->text());
     // The menu bar titles keep their & mnemonic markers as part of their text.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("文件&F"), QStringLiteral("查看&V"),
-                                   QStringLiteral("系统设置&E"), QStringLiteral("重加载系统"),
-                                   QStringLiteral("帮助&H")}));
+    EXPECT_EQ(ItemTexts(m_window->MainMenu),
+              (QStringList{QStringLiteral("文件&F"), QStringLiteral("查看&V"),
+                           QStringLiteral("系统设置&E"), QStringLiteral("重加载系统"),
+                           QStringLiteral("帮助&H")}));
     EXPECT_EQ(ItemTexts(m_window->FileMenu),
               (QStringList{QStringLiteral("加载作息表"), QStringLiteral("备份作息表"), QStringLiteral("退出")}));
     EXPECT_EQ(ItemTexts(m_window->ViewMenu),
@@ -65,7 +76,8 @@
               (QStringList{QStringLiteral("停止运行作息表"), QStringLiteral("开启运行作息表"),
                            QStringLiteral("临时切换星期"), QStringLiteral("系统设置"),
                            QStringLiteral("时间与网络同步")}));
-    // The weekday override menu lists the seven days from Monday to Sunday.
+    // The weekday override menu lists the seven days from Monday to Sunday. That 临时切换星期 opens
+    // it is checked in MenuItemsOpenTheirMenus.
     EXPECT_EQ(ItemTexts(m_window->WeekdayOverrideMenu),
               (QStringList{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
@@ -78,3 +90,24 @@
     // The comparison is by pointer: the icon must hold TrayMenu itself.
     EXPECT_EQ(m_window->TrayIcon->contextMenu(), m_window->TrayMenu);
 }
+
+TEST_F(MainWindowTest, MenuItemsOpenTheirMenus)
+{
+    struct Opening {
+        const QWidget *parent;
+        QString text;
+        const QMenu *submenu;
+    };
+    const Opening openings[] = {
+        {m_window->MainMenu, QStringLiteral("文件&F"), m_window->FileMenu},
+        {m_window->MainMenu, QStringLiteral("查看&V"), m_window->ViewMenu},
+        {m_window->MainMenu, QStringLiteral("系统设置&E"), m_window->SystemMenu},
+        {m_window->MainMenu, QStringLiteral("重加载系统"), m_window->ReloadMenu},
+        {m_window->MainMenu, QStringLiteral("帮助&H"), m_window->HelpMenu},
+        {m_window->SystemMenu, QStringLiteral("临时切换星期"), m_window->WeekdayOverrideMenu},
+    };
+    // By pointer again: the item must open the very menu whose items the test above reads.
+    for (const Opening &opening : openings)
+        EXPECT_EQ(SubmenuOf(opening.parent, opening.text), opening.submenu)
+            << opening.text.toStdString();
+}
